The achievement tests play a service that takes every call, and the one answer a test gives is a success. Nothing checks what happens when a post fails, although the cache promises to keep it and try again after a wait of 600 steps. Please cover both kinds of failure in a played game: the service answers that the post failed, and the call does not go out at all. In both cases the same post should go out again once the wait is over, not clearly earlier, with the score behind it held back until the achievement is taken.

The recording service in this test consists of RecordAchievement and RecordScore. Each writes the call into Sent() and then returns true. In the AchievementService contract, true means that the call went out and that an answer follows through Achievement_OnPostResult. A service that always returns true can therefore never play a call that did not go out, so that half of the failure behaviour is out of reach for any test built on these recorders.

The header of the cache states the behaviour that matters here. Posts are resent head first, a false return counts as a failed post, and the state machine waits kAchievementRetrySteps, which is 600, after a failure. A mistake there would be quiet: a post could be dropped, the score could overtake the achievement, or a failing service could be called on every step. None of these would disturb a run in which every post is taken.

For the refused call I want a switch that the recorders read. A function Accepting() that returns a reference to a static bool matches the way Sent() already holds its state, and both recorders return its value after recording. The call is recorded even when it is refused, because the test has to see that it was attempted. A second AchievementService with refusing functions would also work, but it would duplicate both recorders, and the test would have to swap services in the middle of a run. With the switch, the installed service stays the same and only its willingness changes.

The switch is a static and would carry over into the next test of the process, so SetUp sets it back to true beside the place where Sent() is cleared. Tests that never touch it then get the same true return from the recorders as today.

The wait itself needs care with exact counts. An answer given between frames is probably handled by the next tick, and a refusal can fall in either of the two frames played before the check. Pinning the resend to one particular frame would test those details rather than the wait. I use a margin of 10 steps instead: 590 frames must pass with nothing sent, and within the next 20 frames the post must have gone out exactly once. That still catches a resend on the next step, a much shorter wait, and a post that never returns.

Both tests need this sequence, so it belongs in a fixture helper, ExpectResentAfterWait, which takes the expected record. It clears Sent() first, so whatever shows up afterwards was sent during the wait. It also checks the number of frames that Frames() reports. That function stops early when the game is no longer running, and without the check a game that ended would look the same as a quiet wait. The bounds are derived from kAchievementRetrySteps, so they follow the constant if it changes.

Take the answered failure first. The game posts "1 win 50" and then the score, and after two frames Sent() holds only "1 win 50". Achievement_OnPostResult(false) then starts the wait, and the helper expects an empty record for 590 frames and {"1 win 50"} after 20 more. A success now lets "2 board 10.000000" follow within two frames. Failing that score as well shows that it comes back alone, which pins down that the achievement already taken is not sent a second time.

For the refused call, Accepting() is false while the first two frames run. With the recorders as they are, the call "1 win 50" returns true and the post simply waits for an answer. With the switch off, the same call is recorded once but returns false, and no answer is given by the test at all. The switch goes back on before the wait, the helper expects {"1 win 50"} again, and after a success the score follows. Because Achievement_OnPostResult is not called before the resend, only the false return can have caused it.

Each new test ends with a post in flight rather than in the middle of a wait, so the next game does not depend on how a pending countdown is treated at the end of a run. The cost is about 600 additional frames per wait. GameRunTest switches the frame limiter off, so these should not be paced to real time. The comment at the top of the file describes what the games cover, so it should mention failed posts too.

@@ -1,7 +1,8 @@
 // Achievement posts from games played in process: while a service is
 // available the builtins post through the cache, the per-step tick sends
 // them head first, and what is still waiting at the end of a run is sent
-// in the next.
+// in the next. A post that fails, or whose call does not go out, is sent
+// again after a wait, before the posts behind it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,13 +19,18 @@
     static std::vector<std::string> sent;
     return sent;
 }
+// Whether the service lets calls go out; a refused call is recorded too.
+bool& Accepting() {
+    static bool accepting = true;
+    return accepting;
+}
 bool RecordAchievement(uint32_t type, const char* name, uint32_t value) {
     Sent().push_back(std::to_string(type) + " " + name + " " + std::to_string(value));
-    return true;
+    return Accepting();
 }
 bool RecordScore(uint32_t type, const char* name, float value) {
     Sent().push_back(std::to_string(type) + " " + name + " " + std::to_string(value));
-    return true;
+    return Accepting();
 }
 const AchievementService kRecordingService = {RecordAchievement, RecordScore};
 
@@ -32,6 +38,7 @@
 protected:
     void SetUp() override {
         WorldGameTest::SetUp();
+        Accepting() = true;
         Sent().clear();
     }
     void TearDown() override {
@@ -51,6 +58,18 @@
         Achievement_SetService(&kRecordingService);
         g_AchievementsAvailable = true;
         return started;
+    }
+    // Steps left open on either side of the wait's end.
+    static constexpr int kWaitMargin = 10;
+    // Plays the wait after a failed post: nothing goes out until it is
+    // nearly over, then the failed post does, once.
+    void ExpectResentAfterWait(const std::string& post) {
+        Sent().clear();
+        const int quiet = kAchievementRetrySteps - kWaitMargin;
+        EXPECT_EQ(Frames(quiet), quiet);
+        EXPECT_TRUE(Sent().empty());
+        EXPECT_EQ(Frames(2 * kWaitMargin), 2 * kWaitMargin);
+        EXPECT_EQ(Sent(), std::vector<std::string>{post});
     }
 };
 
@@ -72,4 +91,31 @@
     EXPECT_EQ(Sent(), std::vector<std::string>{"2 board 10.000000"});
 }
 
+TEST_F(AchievementGame, AFailedPostIsSentAgainAfterTheWait) {
+    ASSERT_TRUE(StartGame());
+    Frames(2);
+    EXPECT_EQ(Sent(), std::vector<std::string>{"1 win 50"});
+    Achievement_OnPostResult(false);
+    ExpectResentAfterWait("1 win 50");
+    // Taken now, it lets the score go; a failed score comes back alone.
+    Achievement_OnPostResult(true);
+    Frames(2);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"1 win 50", "2 board 10.000000"}));
+    Achievement_OnPostResult(false);
+    ExpectResentAfterWait("2 board 10.000000");
+}
+
+TEST_F(AchievementGame, ACallThatDoesNotGoOutCountsAsAFailedPost) {
+    ASSERT_TRUE(StartGame());
+    Accepting() = false;
+    Frames(2);
+    EXPECT_EQ(Sent(), std::vector<std::string>{"1 win 50"});
+    // No answer comes for a refused call: the wait starts without one.
+    Accepting() = true;
+    ExpectResentAfterWait("1 win 50");
+    Achievement_OnPostResult(true);
+    Frames(2);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"1 win 50", "2 board 10.000000"}));
+}
+
 }  // namespace
